Users who pick a compressed file or a spreadsheet document by mistake learn only that it has no valid #CORVELLA header, or that it is neither a data file nor a table. A gzip file can even pass for a table when its header bytes happen to include a comma. Please make the loader recognise gzip, xz, Zstandard and ZIP files (.xlsx and .ods included) and binary office documents such as .xls from their first bytes. It should refuse them with a message saying what the file is and, where it helps, what to do first.

The check in `LoadText::read` knows two outcomes for the start of a file. Either the text begins with the #CORVELLA line, or, when `tablesToo` is set, `TableReader::isTable` accepts it. Everything else gets one general message. That message is correct for a stray text file, but it helps little with the likely mistakes here: a gzipped data file, or a spreadsheet that was never exported as CSV. In both cases the user has the right data in the wrong container, and the loader has the bytes to say so.

There is also a wrong acceptance, not just a vague refusal. `isTable` only asks whether the first line has a comma, semicolon or tab outside quotes. It does not ask whether the bytes are text at all. A compressed header can contain such a byte by chance, and the file then goes on to be read as a table.

A gzip header shows this well. Take a file that starts with 1F 8B 08 08 2C 51 60 66 00, where the four bytes from 2C are the modification time. `file.bytes()` ends before the NUL, so `start` is eight bytes long and has a comma in fifth position. With `tablesToo` set, `isTable` holds, the refusal is skipped and the rest is read. Under the new check the first three bytes match the gzip signature, and the load stops with "The file is compressed with gzip; unpack it first."

An .xlsx file is the plainer case. It starts with PK, 03, 04, 14 and then a NUL, so five bytes remain and none of them is a delimiter. Today, with `tablesToo` set, the user reads that the file is neither a data file nor a table. Afterwards the message says that it is a ZIP archive, as .xlsx and .ods spreadsheets are, followed by the advice to save the sheet as CSV or unpack the archive. Without `tablesToo` the advice is left out, because a CSV would not be accepted there either.

Because of the false table match, the signature check has to come before the header and table check. Merely choosing a better message inside the existing refusal would leave the gzip example above accepted. The check also belongs ahead of the code that reads the rest of the file, so that a large archive is refused from its first block. I compare the raw `file.bytes()` and not `start`, since signatures are about the file's bytes and not its decoded text.

Checking first means that a match overrides a table which would otherwise load, so the signatures must not be able to open a real table. I therefore take only formats whose signature contains a control character or a byte sequence that is not valid UTF-8. That is why bzip2 and PDF are left out: they begin with the printable letters BZh and %PDF-, which could conceivably open a column name. Files of those two kinds keep whatever answer they get now.

The other constraint is that the bytes stop at the first NUL, so a signature must be complete before one can occur. The gzip signature is the two magic bytes plus the method byte 08, and the flags byte after it may be zero. The xz magic is officially six bytes, but the sixth is a NUL, so I match the five before it. ZIP and Zstandard need four bytes and the office document container needs eight, none of them zero. In C++ the xz literal has to be split after \xFD, because the following 7 would otherwise be taken as part of the hex escape.

I keep the formats in a small table with a signature, a full sentence and an optional piece of advice for when tables are accepted. Whole sentences are easier to translate than fragments assembled around a format name. Since `tr` here takes a plain `const char *`, the strings in the table are marked with `QT_TRANSLATE_NOOP` in the same DataLoader context, and they are translated only when a file matches.

Matching a signature is a prefix comparison, and the file already writes that out by hand for the UTF-8 byte order mark and the little-endian UTF-16 mark. With a third use, a small `startsWith` helper is worthwhile, and those two comparisons can use it too. Their results do not change: both compare `substr(0, n)` with an n-byte mark, which is exactly what the helper does, and a text shorter than the mark still does not match.

Tests should load a few literal byte strings and check `report.error`. The gzip header with the comma is the most important one, with `tablesToo` set, because it is the case that passes the table check today. A ZIP start should be checked with and without `tablesToo`, to pin down when the advice appears. An xz start with its NUL directly after the five matched bytes guards the cut-off. An ordinary CSV whose first column name begins with PK should still load, since the letters alone are not a signature.

@@ -21,9 +21,60 @@
 // Decoded through a QString into UTF-8 of up to three bytes a unit, both counted in ints.
 const qint64 longestUtf16 = (std::numeric_limits<int>::max() - 64) / 3 * 2;
 
+// A kind of file that may well hold the data, but not as text.
+struct PackedFormat
+{
+    std::string_view signature;
+    const char *reason;
+    // Follows the reason when tables are read too; null when there is nothing to add.
+    const char *tableAdvice;
+};
+
+// Only signatures that no text starts with, each complete before the first NUL of its file.
+const PackedFormat packedFormats[] = {
+    {"\x1F\x8B\x08",
+     QT_TRANSLATE_NOOP("DataLoader", "The file is compressed with gzip; unpack it first."),
+     nullptr},
+    {"\xFD" "7zXZ",
+     QT_TRANSLATE_NOOP("DataLoader", "The file is compressed with xz; unpack it first."),
+     nullptr},
+    {"\x28\xB5\x2F\xFD",
+     QT_TRANSLATE_NOOP("DataLoader", "The file is compressed with Zstandard; unpack it first."),
+     nullptr},
+    {"PK\x03\x04",
+     QT_TRANSLATE_NOOP("DataLoader", "The file is a ZIP archive, as .xlsx and .ods spreadsheets "
+                                     "are, and not text."),
+     QT_TRANSLATE_NOOP("DataLoader", "Save the sheet as CSV or unpack the archive first.")},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("DataLoader", "The file is a binary office document, as .xls spreadsheets "
+                                     "are, and not text."),
+     QT_TRANSLATE_NOOP("DataLoader", "Save the sheet as CSV first.")},
+};
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("DataLoader", text);
+}
+
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Why a file with these first bytes is not text, or an empty string when they tell no such kind.
+QString packedReason(std::string_view bytes, bool tablesToo)
+{
+    for (const PackedFormat &format : packedFormats) {
+        if (!startsWith(bytes, format.signature))
+            continue;
+        QString reason = tr(format.reason);
+        if (tablesToo && format.tableAdvice) {
+            reason += QLatin1Char(' ');
+            reason += tr(format.tableAdvice);
+        }
+        return reason;
+    }
+    return QString();
 }
 
 bool startsWithDataFileHeader(std::string_view text)
@@ -37,7 +88,7 @@
 // UTF-16 bytes after their byte order mark in UTF-8; the NUL that may end them is not among them.
 QByteArray utf8FromUtf16(std::string_view bytes)
 {
-    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE");
     QString text;
     text.reserve(int(bytes.size() / 2));
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
@@ -65,6 +116,10 @@
         return refuse(tablesToo ? tr("The file is empty.")
                                 : tr("The file has no valid #CORVELLA header."),
                       report);
+    // Before the look for a table: packed bytes can hold a comma by chance.
+    const QString packed = packedReason(file.bytes(), tablesToo);
+    if (!packed.isEmpty())
+        return refuse(packed, report);
     if (!startsWithDataFileHeader(start) && !(tablesToo && TableReader::isTable(start)))
         return refuse(tablesToo ? tr("The file is neither a data file (first line #CORVELLA) "
                                      "nor a table (a first line with commas, semicolons or "
@@ -140,7 +195,7 @@
         fromUtf16 = utf8FromUtf16(bytes);
         text = std::string_view(fromUtf16.constData(), std::size_t(fromUtf16.size()));
     }
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+    if (startsWith(text, byteOrderMark))
         text.remove_prefix(byteOrderMark.size());
     return text;
 }
